Appending one table to another does a full lookup and a row insertion for every key, so filling a big table from another big one shifts the same rows again and again, and the cost grows with the product of the two sizes. RenameItem has a smaller form of this: it shifts all rows behind the old place, then all rows behind the new one. Please make Append work in one pass when the table accepts new keys, and let a rename shift only the rows it passes. Results, references to values and the reports of locked tables must stay the same.

Append takes a snapshot of the other table, obtains its own lock and then runs operator[] once for each row of the snapshot. For a missing key, operator[] does a binary search and calls Insert, which calls rows_.insert at the position found. That insertion shifts every row behind the position. The search is cheap, but the shifting is not, because a Row carries a key head, a std::string, a flag and a pointer.

A worst case shows the size of the cost. Suppose the table has 1000 keys and the other table has 1000 keys that all sort before them. Under the present lines each of the 1000 insertions shifts the 1000 original rows, which makes 1,000,000 row moves. Both inputs are already in key order, so a merge needs only about 1000 moves of existing rows, plus one more for each row if the vector has to reallocate.

RenameItem has the same weakness on a small scale. It erases the old row, which shifts everything behind it to the left. Then it searches again and inserts, which shifts everything behind the new position to the right. Insert also takes a value from the pool, only for RenameItem to replace it with the real value and free it at once. Take the keys "a", "b", "c" and "d" and rename "b" to "bb". Today "c" and "d" move left and then right again, although "bb" belongs exactly where "b" stood.

For Append I split the work into two steps. The first step walks the snapshot in order and decides for each key whether it matches an existing row, repeats a key that has just been collected, or is new. A new key becomes a finished row, stored with the position of the present row that it goes in front of. The second step enlarges rows_ once and fills it from the back, so each block of old rows goes straight to its final place.

Here is a small example. The table has "b" and "d", and the other table has "a", "c", "d" and "e". The first step records "a" at position 0, "c" at position 1 and "e" at position 2, while "d" matches and only receives its value. The second step puts "e" in slot 4, moves "d" to slot 3, puts "c" in slot 2, moves "b" to slot 1 and puts "a" in slot 0. The result is the same five rows as today, but "d" moves once where it now moves twice.

I considered pushing all new rows to the end and calling Sort, or using std::inplace_merge. Sort would throw away the order that both sides already have. The merge algorithm would repeat comparisons whose answers I already hold as positions, and it wants a buffer. With the positions recorded, the second step needs no key comparison at all, and std::move_backward does the block moves.

The walk through the existing rows must not be a plain linear scan, because appending a table with one key to a very large one would then become slower than it is now. So the search continues from the last position in strides of 1, 2, 4 and so on, and ends with a binary search inside the last stride. Dense input costs a few comparisons per key, and a single distant key still costs a logarithmic number.

Equal keys need care. Keys are compared without regard to case, and a table may hold several rows with an equal key. Today a second equal key from the other table finds the row that the first one made and overwrites its value, so the last value wins and the first spelling stays. I keep this by comparing each unmatched key with the most recently collected row. One comparison is enough, because equal keys are adjacent in key order. A match in the present table still goes to the first equal row, since the search returns the lower bound.

Rows made from a null key also keep their meaning. They go through NULLCHECK with a null pointer as they do now, and a new one is stored as "<NULL>" with keyNull set. Key text is still taken through c_str(), so a key with an embedded zero byte is cut at the same place as before.

A table that is locked against new keys is a separate case. There operator[] reports "!this->LockTable" for each missing key and inserts it anyway. Such a report may be shown to the user, and the lock is recursive, so code on the same thread could probably look at the table while the report is open. I do not want half-merged rows at that moment. Append therefore keeps the present loop when LockTable is set. If all keys already exist, that loop inserts nothing and shifts nothing, so the usual locked case is cheap anyway.

RenameItem can search before it removes anything. The one trap is that the row being renamed is still in the vector. If the lower bound of the new key is that row itself, for instance when "a" becomes "A", it must not count as an existing match, and the only possible match is the next row. If a different row holds the new key, its value object receives the text, as today. Otherwise the rows between the two positions shift by one and the renamed row takes the freed slot. For "b" to "bb" no other row moves.

The value pointer goes into the renamed row directly, so references to the value stay valid and the pool is not asked for a spare. The new row is built before any row moves, so a failed allocation for the key text leaves the table as it was. RenameItem can also stop saving, clearing and restoring LockTable. Insert never reads that field, and the new code never passes through operator[], so a rename in a locked table still returns 1 without a report.

The comparison of a row with a sought key is written out in several places, and the merge would need it again. I would rather keep the key text and its head together in one small type in the anonymous namespace, with one test for whether a position holds the key. FindIndex, FirstMatch, operator[] and RenameItem can share it. Building a row from a key pointer moves to a helper as well, because Insert, RenameItem and Append all need the same null handling. The helpers are templates on the row type, because Row is private to HASH and the class declaration should not change. Values are still copied by assignment, since I should not assume that a move treats the flags and block size of a STRING in the same way.

Tests should compare Append with a plain key-by-key model on random tables, including empty ones, a table appended to itself and keys that differ only in case. They should check that a reference taken before Append still reaches its value afterwards, and that a locked table gives one report per missing key. For RenameItem the useful cases are a move to the front, a move to the end, a new name next to the old one, a change of case only, and a new name that already exists on either side of the old row.

@@ -1,10 +1,14 @@
 // HASH's table operations. Rows stay in key order at all times, so a lookup is a binary search
 // that lands where a scan from the front would stop: at the first key not less than the one
 // sought. Values live in the table's pool, so references handed out survive insertions.
+// Append merges two tables in one pass, and a rename shifts only the rows between the two places.
 #include "vostel/stores/hash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vostel/core/dynarray.h"
 #include "vostel/os/assert.h"
@@ -31,6 +35,61 @@
 private:
     MUTEXSEM* lock_;
 };
+
+// A key being looked for, with its head computed once for all comparisons.
+struct Sought {
+    halvo::stores::KeyHead head;
+    std::string_view text;
+
+    static Sought Of(std::string_view key) { return {halvo::stores::KeyHead::Of(key), key}; }
+    // <0, 0 or >0: the row's key sorts before, equal to or after this one.
+    template <class Row>
+    int CompareRow(const Row& r) const {
+        return halvo::stores::CompareKeys(r.head, r.key, head, text);
+    }
+};
+
+template <class Rows>
+auto RowAt(Rows& rows, std::size_t pos) {
+    return rows.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
+// Whether there is a row at pos and its key equals the one sought.
+template <class Row>
+bool HoldsKey(const std::vector<Row>& rows, std::size_t pos, const Sought& key) {
+    return pos < rows.size() && key.CompareRow(rows[pos]) == 0;
+}
+
+// Binary search in rows [from, to) for the first key not less than the one sought; to if none.
+template <class Row>
+std::size_t LowerBoundIn(const std::vector<Row>& rows, std::size_t from, std::size_t to, const Sought& key) {
+    const auto it = std::lower_bound(RowAt(rows, from), RowAt(rows, to), key,
+                                     [](const Row& r, const Sought& k) { return k.CompareRow(r) < 0; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The lower bound at or after from, for keys sought in ascending order. The strides double, so a
+// near row costs a few comparisons and a far one still a logarithmic number.
+template <class Row>
+std::size_t SeekFrom(const std::vector<Row>& rows, std::size_t from, const Sought& key) {
+    std::size_t end = from;
+    for (std::size_t stride = 1; end < rows.size() && key.CompareRow(rows[end]) < 0; stride *= 2) {
+        from = end + 1;
+        end += stride;
+    }
+    return LowerBoundIn(rows, from, std::min(end, rows.size()), key);
+}
+
+// The row for a key pointer; a null one gives the "<NULL>" text with keyNull set.
+template <class Row>
+Row MakeRow(const char* key, STRING* value) {
+    Row row;
+    row.keyNull = key == nullptr;
+    row.key = key != nullptr ? key : kNullKey;
+    row.head = halvo::stores::KeyHead::Of(row.key);
+    row.value = value;
+    return row;
+}
 
 }  // namespace
 
@@ -84,50 +143,35 @@
 // Needs rows_ in key order. Binary search for the first row whose key is not less than the one
 // sought; for rows "a" and "c" and key "b" it returns 1, and for key "d" it returns rows_.size().
 std::size_t HASH::LowerBound(const halvo::stores::KeyHead& head, std::string_view key) const {
-    const auto it =
-        std::lower_bound(rows_.begin(), rows_.end(), key, [&head](const Row& r, std::string_view k) {
-            return halvo::stores::CompareKeys(r.head, r.key, head, k) < 0;
-        });
-    return static_cast<std::size_t>(it - rows_.begin());
+    return LowerBoundIn(rows_, 0, rows_.size(), Sought{head, key});
 }
 
 // Equal keys sit next to each other in order, so a match can only be at the lower bound; otherwise
 // the result is -1.
 int HASH::FindIndex(const char* key) const {
-    key = BINARY::NULLCHECK(key, "HASH key");
-    const auto head = halvo::stores::KeyHead::Of(key);
-    const std::size_t pos = LowerBound(head, key);
-    if (pos < rows_.size() && halvo::stores::CompareKeys(rows_[pos].head, rows_[pos].key, head, key) == 0)
-        return static_cast<int>(pos);
-    return -1;
+    const Sought sought = Sought::Of(BINARY::NULLCHECK(key, "HASH key"));
+    const std::size_t pos = LowerBound(sought.head, sought.text);
+    return HoldsKey(rows_, pos, sought) ? static_cast<int>(pos) : -1;
 }
 
 // Walks the run of rows with equal keys and skips those made from a null key, so a lookup of
 // "<NULL>" never hits a keyNull row. A null key itself gives -1.
 int HASH::FirstMatch(const char* key) const {
     if (key == nullptr) return -1;
-    const auto head = halvo::stores::KeyHead::Of(key);
-    for (std::size_t pos = LowerBound(head, key); pos < rows_.size(); ++pos) {
-        const Row& r = rows_[pos];
-        if (halvo::stores::CompareKeys(r.head, r.key, head, key) != 0) break;
-        if (!r.keyNull) return static_cast<int>(pos);
-    }
+    const Sought sought = Sought::Of(key);
+    for (std::size_t pos = LowerBound(sought.head, sought.text); HoldsKey(rows_, pos, sought); ++pos)
+        if (!rows_[pos].keyNull) return static_cast<int>(pos);
     return -1;
 }
 
 // pos must come from LowerBound for the same key text, or the key order breaks. A null key is
 // stored as "<NULL>" with keyNull set.
 STRING& HASH::Insert(std::size_t pos, const char* key) {
-    Row row;
-    row.keyNull = key == nullptr;
-    row.key = key != nullptr ? key : kNullKey;
-    row.head = halvo::stores::KeyHead::Of(row.key);
-    row.value = pool_.New();
-    // Taken from the pool pointer, which rows_.insert does not move even when it shifts or
+    // The value lives in the pool, so rows_.insert does not move it even when it shifts or
     // reallocates the rows.
-    STRING& value = *row.value;
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(row));
-    return value;
+    STRING* value = pool_.New();
+    rows_.insert(RowAt(rows_, pos), MakeRow<Row>(key, value));
+    return *value;
 }
 
 // The lookup uses the checked text, but Insert gets the original pointer, so a null key always
@@ -135,10 +179,9 @@
 STRING& HASH::operator[](const char* key) {
     Guard guard(lock_.get());
     const char* text = BINARY::NULLCHECK(key, "HASH key");
-    const auto head = halvo::stores::KeyHead::Of(text);
-    const std::size_t pos = LowerBound(head, text);
-    if (pos < rows_.size() && halvo::stores::CompareKeys(rows_[pos].head, rows_[pos].key, head, text) == 0)
-        return *rows_[pos].value;
+    const Sought sought = Sought::Of(text);
+    const std::size_t pos = LowerBound(sought.head, sought.text);
+    if (HoldsKey(rows_, pos, sought)) return *rows_[pos].value;
     // Locked tables still get the key after the report.
     AssertMsg(!LockTable, "!this->LockTable", kTag, __LINE__, text, 0);
     return Insert(pos, key);
@@ -199,28 +242,31 @@
     Guard guard(lock_.get());
     const int i = FirstMatch(oldKey);
     if (i < 0) return 0;
-    STRING* value = rows_[static_cast<std::size_t>(i)].value;
-    // The row is erased first, so the new position is computed among the remaining rows and cannot
-    // land beside the row being moved.
-    rows_.erase(rows_.begin() + i);
-    const int locked = LockTable;
-    // Lifted so the rename can always insert; restored below.
-    LockTable = 0;
-    const char* text = BINARY::NULLCHECK(newKey, "HASH key");
-    const auto head = halvo::stores::KeyHead::Of(text);
-    const std::size_t pos = LowerBound(head, text);
+    const auto at = static_cast<std::size_t>(i);
+    STRING* value = rows_[at].value;
+    const Sought sought = Sought::Of(BINARY::NULLCHECK(newKey, "HASH key"));
+    const std::size_t pos = LowerBound(sought.head, sought.text);
+    // The renamed row does not count as a match for its own new key: when the search stops at it,
+    // only the row behind it can hold that key already.
+    const std::size_t match = pos == at ? at + 1 : pos;
     // If newKey already exists, its value object receives the moved text and the detached object
     // is freed, so references to the old key's value become invalid.
-    if (pos < rows_.size() && halvo::stores::CompareKeys(rows_[pos].head, rows_[pos].key, head, text) == 0) {
-        *rows_[pos].value = std::move(*value);
+    if (HoldsKey(rows_, match, sought)) {
+        *rows_[match].value = std::move(*value);
         pool_.Free(value);
+        rows_.erase(RowAt(rows_, at));
+        return 1;
+    }
+    // The value object moves with its key, so references to it stay valid. LockTable plays no part:
+    // the number of rows stays the same, and only those between the two places shift.
+    Row row = MakeRow<Row>(newKey, value);
+    if (pos > at) {
+        std::move(RowAt(rows_, at + 1), RowAt(rows_, pos), RowAt(rows_, at));
+        rows_[pos - 1] = std::move(row);
     } else {
-        // The value object moves with its key, so references to it stay valid.
-        STRING* fresh = &Insert(pos, newKey);
-        rows_[pos].value = value;
-        pool_.Free(fresh);
-    }
-    LockTable = locked;
+        std::move_backward(RowAt(rows_, pos), RowAt(rows_, at), RowAt(rows_, at + 1));
+        rows_[pos] = std::move(row);
+    }
     return 1;
 }
 
@@ -246,8 +292,44 @@
     // cannot deadlock.
     const HASH copy(other);
     Guard guard(lock_.get());
-    // keyNull rows are passed as nullptr, so they arrive here as new keyNull rows too.
-    for (const Row& r : copy.rows_) (*this)[r.keyNull ? nullptr : r.key.c_str()] = *r.value;
+    // keyNull rows are passed as nullptr, so new ones arrive here as keyNull rows too.
+    const auto keyOf = [](const Row& r) { return r.keyNull ? nullptr : r.key.c_str(); };
+    if (LockTable) {
+        // Each missing key is reported, and the table must be whole during every report.
+        for (const Row& r : copy.rows_) (*this)[keyOf(r)] = *r.value;
+        return;
+    }
+    // A new row and the position of the present row that it goes in front of.
+    struct Fresh {
+        std::size_t pos;
+        Row row;
+    };
+    std::vector<Fresh> fresh;
+    std::size_t pos = 0;
+    for (const Row& r : copy.rows_) {
+        const Sought sought = Sought::Of(BINARY::NULLCHECK(keyOf(r), "HASH key"));
+        pos = SeekFrom(rows_, pos, sought);
+        STRING* value = nullptr;
+        if (HoldsKey(rows_, pos, sought)) {
+            value = rows_[pos].value;
+        } else if (!fresh.empty() && sought.CompareRow(fresh.back().row) == 0) {
+            // An equal key again: the first row stays and the last value wins.
+            value = fresh.back().row.value;
+        } else {
+            value = pool_.New();
+            fresh.push_back(Fresh{pos, MakeRow<Row>(keyOf(r), value)});
+        }
+        *value = *r.value;
+    }
+    // Filled from the back, so each present row goes straight to its final place.
+    std::size_t end = rows_.size();
+    rows_.resize(end + fresh.size());
+    for (std::size_t left = fresh.size(); left > 0; --left) {
+        Fresh& f = fresh[left - 1];
+        std::move_backward(RowAt(rows_, f.pos), RowAt(rows_, end), RowAt(rows_, end + left));
+        rows_[f.pos + left - 1] = std::move(f.row);
+        end = f.pos;
+    }
 }
 
 void HASH::SetKeyString(const char* text) {
